When a group has several member cards that cannot be used, recomputing it names just the first one. The user fixes that card, runs the computation again and meets the next one, so a group with five bad cards takes five attempts.

The failure should cover every unusable member at once, in member order. The first ten should come with their reasons, and any further ones at least by card number. A group with one bad card should keep today's text. A database error should still end the reading at that card, with its message shown in full. Nothing is stored on failure, as now.

The member loop in ObliczGrupe reads each card through CzytajCzlonkaGrupy and returns Wynik::failure(k.error()) as soon as one read fails. The message is precise about that card, but the members after it are never looked at. The user learns about the second bad card only after dealing with the first one and starting the computation again. Both the command-line tool and the grouping window call ObliczGrupe, so both give the same one-at-a-time experience.

Nothing in the loop requires stopping there. Each iteration overwrites karta, and the result of one member does not influence whether the next one can be read. The only thing that depends on all members being good is the pass itself, g.Oblicz(), which runs after the loop. So the loop can go on past a bad card, remember why it failed, and refuse after the last member and before the pass. A group with failures therefore still never reaches the pass or the saving that follows it.

I consider skipping the bad cards and computing the group from the rest, and I reject it. The mean and SD would then come from fewer cards than the group holds, and the flags are matched to w.skladniki by position, which a skipped card would shift. The contract of the function is also that an unusable member makes it fail. What changes is how much the failure says, not when it happens.

One kind of failure should still end the loop. CzytajKarteGrupy catches DatabaseError and turns it into an ordinary failure text, so a caller cannot tell "this card is missing" from "the database did not answer". If the connection is gone, carrying on would run one hopeless read per remaining member and fill the message with repetitions of the same engine text. I need that distinction inside this file, while the two reading functions keep their signatures, because the grouping window and the command-line tool call them directly.

So the bodies of the two functions move into an unnamed namespace as WczytajKarte and WczytajCzlonka, each with an extra bool& bladBazy that the catch block sets. CzytajKarteGrupy and CzytajCzlonkaGrupy become thin functions that pass a local flag and ignore it, so their callers get the same results and texts as before. The alternative is to recognise a database failure by the beginning of its Polish message, which would break as soon as somebody rewords it. Letting the exception escape from the inner function would also work, but then both public functions and the loop would each need their own catch.

The message itself needs a limit, because a group can have many members and the text probably ends up in a message box. OpisBledow writes the first ten reasons in full, one after another on new lines, and names the remaining cards by number in a closing sentence. I prefer the numbers to a bare count, since the user can then open those cards without another run. A database error is exempt from the limit: its text is written in full even when ten reasons precede it, because "cannot be used" would be the wrong thing to say about a card that could not be fetched.

Take a group with members 11, 12 and 13, where 11 and 13 no longer exist and 12 is fine. The present loop returns "W bazie nie ma karty o numerze 11." and says nothing about 13. With the new loop the error is that same sentence, followed on the next line by "W bazie nie ma karty o numerze 13.". Card 12 is read and added to g in between, which does no harm because w is discarded on failure.

Now take twelve members numbered 1 to 12, all of them missing. Today the text again concerns only card 1. Afterwards it has ten lines for cards 1 to 10 and then "Nie można też użyć kart o numerach: 11, 12.". If instead card 1 is missing and reading card 2 throws DatabaseError, the text holds the reason for card 1 and then the "Błąd odczytu karty 2:" message, and card 3 is not requested. The user may then still have bad cards further down the list, but that cannot be known while the database is failing.

With exactly one bad member the list has one entry and the joined text is that entry unchanged, with no heading or added line break. I leave out a heading on purpose: the first reason stays at the very start of the text, so code that looks for it there still finds it. A group without members never enters the loop, the list stays empty, and g.Oblicz() refuses it as it does today.

Two side effects are worth knowing. A failing run may now read all members instead of stopping early, which costs no more reads than a successful run. And karta is left holding whatever the last read put there, not necessarily the first bad card. The grouping window reads a card again through CzytajKarteGrupy when it needs one, so I expect no dependence on that, but it should be checked. The comment at the top of the file needs to describe the gathering and the function that now does the loading.

Tests should pin down a group with two bad members around a good one, checking that both reasons appear in member order and that nothing is stored. A second case with a single bad member should compare the whole text with what CzytajCzlonkaGrupy returns for that card. A third with twelve missing members should check the ten reasons and the closing sentence with the last two numbers. The stop on a database error is harder to provoke, so it is worth covering only if the test setup can make a read fail.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the normative values of a stored group from its member cards. ObliczGrupe takes the
- * row and the members from GroupStore, has CzytajCzlonkaGrupy load and check each card, adds the
+ * row and the members from GroupStore, has WczytajCzlonka load and check each card, adds the
  * results to the pass in w.obliczenie and turns its verdicts into flags. One karta object serves
  * all members and is overwritten by each read, so whatever is needed from it must be taken before
- * the next.
+ * the next. Members that cannot be used are gathered and refused together before the pass; only a
+ * database error ends the reading early.
  */
 #include "db/groups/GroupComputation.h"
 
@@ -12,14 +13,47 @@
 #include "db/DatabaseError.h"
 #include "db/study/TLomira.h"
 
+#include <QStringList>
+
 namespace lomira {
 
-Result<TLomiraP> CzytajKarteGrupy(TLomira& karta, const OpcjeKart& opcje, int id) {
+namespace {
+
+// The most members whose reasons are written out; further ones are named by number.
+constexpr int kMaxPowodow = 10;
+
+// A member that cannot be used, and why.
+struct BladCzlonka {
+    int id = 0;
+    QString powod;
+    bool bladBazy = false;
+};
+
+// The reasons in the order of the members, one below the other; a lone reason stands as it is.
+// A database error is written out even beyond the limit.
+QString OpisBledow(const std::vector<BladCzlonka>& bledy) {
+    QStringList powody;
+    QStringList dalsze;
+    for (const BladCzlonka& b : bledy) {
+        if (b.bladBazy || powody.size() < kMaxPowodow)
+            powody.append(b.powod);
+        else
+            dalsze.append(QString::number(b.id));
+    }
+    if (!dalsze.isEmpty())
+        powody.append(QStringLiteral("Nie można też użyć kart o numerach: %1.")
+                          .arg(dalsze.join(QStringLiteral(", "))));
+    return powody.join(QStringLiteral("\n"));
+}
+
+// CzytajKarteGrupy, which also sets bladBazy when the failure is the database's.
+Result<TLomiraP> WczytajKarte(TLomira& karta, const OpcjeKart& opcje, int id, bool& bladBazy) {
     using Loaded = Result<TLomiraP>;
     try {
         if (!karta.Odczyt_bad(id))
             return Loaded::failure(QStringLiteral("W bazie nie ma karty o numerze %1.").arg(id));
     } catch (const DatabaseError& error) {
+        bladBazy = true;
         return Loaded::failure(
             QStringLiteral("Błąd odczytu karty %1:\n%2").arg(id).arg(error.message()));
     }
@@ -43,15 +77,29 @@
     return k;
 }
 
-Result<TLomiraP> CzytajCzlonkaGrupy(TLomira& karta, const OpcjeKart& opcje, Ttyp_danych typ,
-                                    int idWsk, int id) {
-    Result<TLomiraP> k = CzytajKarteGrupy(karta, opcje, id);
+// CzytajCzlonkaGrupy, with bladBazy as in WczytajKarte.
+Result<TLomiraP> WczytajCzlonka(TLomira& karta, const OpcjeKart& opcje, Ttyp_danych typ, int idWsk,
+                                int id, bool& bladBazy) {
+    Result<TLomiraP> k = WczytajKarte(karta, opcje, id, bladBazy);
     // karta is compared only after a successful read; a failed one keeps its own message.
     if (k && (karta.typ_danych != typ || karta.id_substan != idWsk))
         return Result<TLomiraP>::failure(
             QStringLiteral("Karta %1 nie jest kartą tego rodzaju i tej substancji co grupa.")
                 .arg(id));
     return k;
+}
+
+} // namespace
+
+Result<TLomiraP> CzytajKarteGrupy(TLomira& karta, const OpcjeKart& opcje, int id) {
+    bool bladBazy = false;
+    return WczytajKarte(karta, opcje, id, bladBazy);
+}
+
+Result<TLomiraP> CzytajCzlonkaGrupy(TLomira& karta, const OpcjeKart& opcje, Ttyp_danych typ,
+                                    int idWsk, int id) {
+    bool bladBazy = false;
+    return WczytajCzlonka(karta, opcje, typ, idWsk, id, bladBazy);
 }
 
 Result<WynikGrupy> ObliczGrupe(TDataM& dataModule, TLomira& karta, const OpcjeKart& opcje,
@@ -76,15 +124,24 @@
     g.P = w.grupa.P == 99 ? Tprawd_testu::p99 : Tprawd_testu::p95;
     g.opis = w.grupa.opis;
     g.data_proj = w.grupa.data;
+    std::vector<BladCzlonka> bledy;
     for (const TSkladnikGrupy& m : w.skladniki) {
+        bool bladBazy = false;
         const Result<TLomiraP> k =
-            CzytajCzlonkaGrupy(karta, opcje, w.grupa.typ, w.grupa.idWsk, m.idKarty);
-        if (!k)
-            return Wynik::failure(k.error());
+            WczytajCzlonka(karta, opcje, w.grupa.typ, w.grupa.idWsk, m.idKarty, bladBazy);
+        if (!k) {
+            bledy.push_back({m.idKarty, k.error(), bladBazy});
+            // A database that has failed is not asked for the remaining cards.
+            if (bladBazy)
+                break;
+            continue;
+        }
         g.wskaznik = karta.Substancja();
         g.metoda = karta.metodyka();
         g.Dodaj_karte(*k);
     }
+    if (!bledy.empty())
+        return Wynik::failure(OpisBledow(bledy));
     if (const Status pass = g.Oblicz(); !pass)
         return Wynik::failure(pass.error());
     for (std::size_t i = 0; i < w.skladniki.size(); ++i) {
